The rule that decides which GLONASS interval is in force at a given time is written out twice, in `gloEphemeris` and in `glo`. If the two ever drift apart, the true state and the broadcast ephemeris could come from different intervals. State the rule once, with unchanged results.

`gloEphemeris` and `glo` each turn a time into an interval index with the same expression: the time since `anchor_` plus `kGloHalfS`, divided by `kGloIssueS` and floored. `glo` calls `gloEphemeris` first, takes `tb` from it, then works out the index again and fetches the interval itself. So `dt` comes from the interval chosen by one copy of the formula, while the nodes, `acc`, `tauN` and `gammaN` come from the interval chosen by the other. That is correct only as long as both copies agree. If just one were changed, `dt` could be measured from the wrong `tb`, and the clamp on `node` would not make up for it.

I move the formula into a small file-local function, `gloIndex`, which takes the time and the anchor, and both members use it. `glo` then reads `tbGps` from the interval it already holds, so `dt` and the nodes share one source. A private member would also work, but it needs a declaration in the class, and the formula needs nothing from the object except `anchor_`. Having `glo` use only what `gloEphemeris` returns is not enough, because the ephemeris does not carry the integration nodes.

The call to `gloEphemeris` at the top of `glo` has to stay even though its result is no longer used. It sets `anchor_` when `glo` is the first thing asked of the constellation, and `gloIndex` must not run before that. A short comment says so, since the call would otherwise look redundant. This leaves the second interval lookup in place; my aim is a single rule, not fewer lookups.

With an anchor of 900 s, `t` = 1799.9 gives index 0 and `dt` = 899.9, while `t` = 1800 gives index 1. The `tb` of that second interval is probably 2700, so `dt` is -900. Both the present and the new lines give these values, because the arithmetic is the same. Tests should pin down this boundary: `glo` just before and just after an edge, and a fresh constellation whose first call is `glo`. The orbit tests already sample `glo` on both sides of an edge.

@@ -15,6 +15,11 @@
 constexpr double kGloNodeS = 30;     // spacing of the cached integration nodes
 constexpr double kGloHalfS = 900;    // half an interval
 constexpr double kGpsPhaseDeg = 220; // where the GPS constellation stood at the GPS epoch
+
+// Index, counted from the anchor, of the GLONASS interval in force at `t`.
+long long gloIndex(double t, double anchor) {
+    return static_cast<long long>(std::floor((t - anchor + kGloHalfS) / kGloIssueS));
+}
 
 // A fraction in [0, 1) that spreads the satellites' small differences evenly.
 double spread(int n, double k) {
@@ -290,20 +295,18 @@
         anchor_ = std::floor(t - g.todMs / 1000.0) + kGloHalfS;
         anchored_ = true;
     }
-    long long k = static_cast<long long>(std::floor((t - anchor_ + kGloHalfS) / kGloIssueS));
-    const TInterval& in = interval(slot, k);
+    const TInterval& in = interval(slot, gloIndex(t, anchor_));
     if (tbGps)
         *tbGps = in.tbGps;
     return in.eph;
 }
 
 TSatState TConstellation::glo(int slot, double t) {
-    double tb = 0;
-    gloEphemeris(slot, t, &tb);
-    long long k = static_cast<long long>(std::floor((t - anchor_ + kGloHalfS) / kGloIssueS));
-    const TInterval& in = interval(slot, k);
+    // Sets the anchor if `t` is the first instant asked for.
+    gloEphemeris(slot, t);
+    const TInterval& in = interval(slot, gloIndex(t, anchor_));
     const int half = static_cast<int>(kGloHalfS / kGloNodeS);
-    double dt = t - tb;
+    double dt = t - in.tbGps;
     int node = std::clamp(static_cast<int>(std::lround(dt / kGloNodeS)), -half, half);
     TSatState s;
     s.pos = in.pos[half + node];
